Speed up how the remote operation tests read the log of a run. To check the commands sent in the mkdir, rename, chmod and rm test, the whole log is walked twice, and every command line is copied on each walk, even when the command is then ignored. The passwd test also copies the tail of the terminal output just to search it. We want that log read once per run in the first test, with copies made only of the commands a test compares. Every present check must stay as strict as it is now.

`Sent` is the inner loop of these checks: it looks at every line in `run.lines` and picks out the commands that begin with one of the given verbs. For each line that starts with "COMMAND:>  " it calls `line.mid(11)`, which allocates a new `QByteArray`, and only afterwards compares that copy with the verbs. A command that matches none of them has therefore been copied for nothing. The verbs also arrive as a `QList<QByteArray>`, so each call builds a list and one byte array per verb from string literals.

The tree test makes this worse by calling `Sent` twice on the same run, once for MKD, RNFR, RNTO, SITE and RMD and once for DELE. The calls are separate because the first group is compared in the order it was sent, while the DELE commands are sorted before they are compared. That is a good reason to treat the two groups differently, but not a reason to walk the log twice.

Take the line "COMMAND:>  PWD" as an example. At present the first call copies "PWD", compares it with five verbs and drops it, and the second call copies it again, compares it with DELE and drops it again: two copies and no result. With a view, the single walk compares the bytes in place with six verbs and copies nothing. For "COMMAND:>  DELE /incoming/tree/file.txt" the present code makes one copy that the first call discards and another that the second call keeps. The new code makes just the one that ends up in the result.

So `Sent` takes its verbs as a `std::initializer_list<QByteArrayView>`, slices each line as a view, and calls `toByteArray()` only once a verb has matched. The call syntax with a braced list of literals still compiles, so other uses of the helper need no change. The views cannot dangle: the lines belong to `run`, which outlives the call, and the verbs are string literals. The result has to stay a list of owning `QByteArray` values, because the tests compare it with such lists and reorder it. Naming the prefix also ties the slice to its length, where the literal 11 has to be kept in step by hand.

One detail of the result changes in theory. The present inner loop has no break, so a command that begins with two of the given verbs would be appended twice. `std::any_of` stops at the first match and the command is appended once, which is what the helper's comment promises. None of the verbs in the tree test is a prefix of another, so its result is the same either way.

In the tree test I collect all six verbs in one walk and then use `std::stable_partition` to move the DELE commands behind the others. It has to be the stable form: the order of MKD, RNFR, RNTO, SITE and RMD is part of what the test checks, above all that the deepest directory is removed first, and plain `std::partition` may shuffle them. Sorting only the range from `firstDelete` on reproduces the present treatment of the deletions. The alternative is to have `Sent` fill two lists, but that would complicate the helper for the sake of one caller.

The comparison then uses one expected list of ten commands, the seven ordered ones followed by the three sorted deletions. It is exactly as strict as the two comparisons together: a missing, extra or misplaced command in the first group still fails, and so does a missing or extra deletion. A failure now prints both groups together, and the whole log still follows.

In the passwd test, `shown.mid(report)` copies everything from the report to the end only to call `contains` on it. `indexOf` with `report` as its starting position searches the same bytes without the copy, and the two searches above it already work that way. A result of 0 or more means the same as `contains` being true, since `report` is known to be positive there. The gain is probably small beside the time spent running real servers, so the tests themselves are enough to pin it down and a timing check would only add noise.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -33,17 +34,18 @@
                 QStringLiteral("127.0.0.1:%1").arg(server->port())};
     }
     // The commands of a run that begin with one of `verbs`, in order.
-    static QList<QByteArray> Sent(const CliRun& run, const QList<QByteArray>& verbs) {
+    static QList<QByteArray> Sent(const CliRun& run, std::initializer_list<QByteArrayView> verbs) {
+        constexpr QByteArrayView kPrefix = "COMMAND:>  ";
         QList<QByteArray> sent;
         for (const QByteArray& line : run.lines) {
-            if (!line.startsWith("COMMAND:>  ")) {
+            if (!line.startsWith(kPrefix)) {
                 continue;
             }
-            const QByteArray command = line.mid(11);
-            for (const QByteArray& verb : verbs) {
-                if (command.startsWith(verb)) {
-                    sent.append(command);
-                }
+            // A view: only the commands that are kept are copied.
+            const QByteArrayView command = QByteArrayView(line).sliced(kPrefix.size());
+            if (std::any_of(verbs.begin(), verbs.end(),
+                            [command](QByteArrayView verb) { return command.startsWith(verb); })) {
+                sent.append(command.toByteArray());
             }
         }
         return sent;
@@ -67,15 +69,17 @@
                                                      u"750"_s, u"renamed"_s, u"rm"_s, u"tree"_s, u"ls"_s});
     EXPECT_EQ(run.exitCode, 0) << run.text();
     EXPECT_EQ(run.count("Command:>"), 0) << run.text(); // no failure report
-    EXPECT_EQ(
-        Sent(run, {"MKD ", "RNFR ", "RNTO ", "SITE ", "RMD "}),
-        (QList<QByteArray>{"MKD made", "RNFR made", "RNTO renamed", "SITE CHMOD 750 renamed",
-                           "RMD /incoming/tree/sub/deeper", "RMD /incoming/tree/sub", "RMD /incoming/tree"}))
-        << run.text();
-    QList<QByteArray> deleted = Sent(run, {"DELE "});
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted,
-              (QList<QByteArray>{"DELE /incoming/tree/file.txt", "DELE /incoming/tree/sub/deeper/file.txt",
+    // One walk over the log. The DELEs may come in any order: they are moved behind the other commands,
+    // which keep the order they were sent in, and sorted.
+    QList<QByteArray> sent = Sent(run, {"MKD ", "RNFR ", "RNTO ", "SITE ", "RMD ", "DELE "});
+    const auto firstDelete = std::stable_partition(
+        sent.begin(), sent.end(), [](const QByteArray& command) { return !command.startsWith("DELE "); });
+    std::sort(firstDelete, sent.end());
+    EXPECT_EQ(sent,
+              (QList<QByteArray>{"MKD made", "RNFR made", "RNTO renamed", "SITE CHMOD 750 renamed",
+                                 "RMD /incoming/tree/sub/deeper", "RMD /incoming/tree/sub",
+                                 "RMD /incoming/tree", "DELE /incoming/tree/file.txt",
+                                 "DELE /incoming/tree/sub/deeper/file.txt",
                                  "DELE /incoming/tree/sub/file.txt"}))
         << run.text();
     EXPECT_FALSE(QFileInfo::exists(disk(u"made"_s)));
@@ -127,7 +131,7 @@
     ASSERT_GE(sent, 0) << shown.toStdString();
     const qsizetype report = shown.indexOf("Some commands execute failed", sent);
     ASSERT_GT(report, sent) << shown.toStdString();
-    EXPECT_TRUE(shown.mid(report).contains("Command:>PASS ********\r\n         500 ")) << shown.toStdString();
+    EXPECT_GE(shown.indexOf("Command:>PASS ********\r\n         500 ", report), 0) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, CliRemoteOps, ::testing::ValuesIn(kCliServerCases), NameOfCase());
